renderFramesInOrder can bring down the whole program when the system runs short of threads or memory. If a worker thread cannot be started after others already run, or a worker finds no memory to hand over a finished frame, the process terminates and the caller gets no exception. A run should carry on with the workers it could start, still delivering the same frames in order. If not even one can be started, the caller should get the exception. Handing over a finished frame should not depend on fresh memory. Lookahead and delivery order stay as they are.

Two places in renderFramesInOrder can end the process instead of reporting a failure, and both belong to the pool's own machinery rather than to the callbacks. The first is the loop that starts the workers, a bare pool.emplace_back(work) repeated workers times. The second is the hand-over in the worker, state.finished.emplace(frame, std::move(outcome)), which inserts into a std::map from inside a thread's function.

The std::thread constructor throws std::system_error when the system refuses a thread, and it may also fail on memory. If that happens on the third of four workers, pool already holds two joinable threads. The exception leaves the function, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to catch anything. If the very first thread fails, pool is empty and the exception does reach the caller, so the present code is right only in that one case.

The map insertion fails in a similar way. Each emplace allocates a node, and that allocation can throw std::bad_alloc. The insertion sits in a plain block that only takes the lock, so the exception leaves the thread's function, which again means std::terminate. Memory is most likely to be tight exactly here, because finished frames are large pixel buffers waiting for delivery. FrameOutcome exists so that a failure of renderOne can travel to the calling thread as data, yet carrying it there needs a fresh allocation that may fail for the same reason.

For the thread failure I see two reasonable outcomes: stop the started workers and rethrow, or go on with fewer. I choose to go on. The header promises rendering on up to threads worker threads, and says that the output does not depend on their number, so a smaller pool still honours the contract. Giving up a long render because the eighth thread was refused would be a poor trade. When no worker could be started, nobody would ever fill a slot and the calling thread would wait forever, so in that case the exception has to go out. With pool empty there is nothing to join, and rethrowing from the handler is safe.

I catch everything around emplace_back rather than only std::system_error, because a failed allocation while constructing the thread leaves the same joinable threads behind. The handler covers nothing but that one call, so it cannot hide a failure from a callback. The pool has reserved room for all workers beforehand, so emplace_back does not reallocate, and a throwing constructor leaves the vector with exactly the threads that did start.

For the hand-over, I could wrap the emplace in a try block and record an error, but then a frame that rendered successfully would still be lost for want of a small map node. It is better to need no allocation at that moment. The window already bounds how many frames can be started and not yet delivered, so a ring of window slots, allocated on the calling thread before any worker exists, has room for all of them. If that allocation fails, the exception goes to the caller like any other. Storing an outcome then becomes a move assignment of an optional frame and an exception_ptr, neither of which allocates.

The ring is safe only if two live frames never share a slot. The slot index is the frame's offset from first, modulo window. Take frames 5 to 40 with 4 threads and no lookahead: count is 36 and window is 8. Frame 5 uses slot 0, frame 12 uses slot 7, and frame 13 uses slot 0 again. The window rule lets frame 13 start only once frame 5 is delivered, and the calling thread empties the slot before it delivers. Counting from first also keeps the index non-negative when the range begins at a negative frame number, where a plain frame modulo window would not.

With the map, the presence of a key says that a frame is finished. Slots always exist, so FrameOutcome needs its own way to say so: it is ready when it holds either a frame or an error. That makes emptying the slot important. Moving from a std::optional leaves it engaged with a moved-from value, so a plain move would leave slot 0 looking ready after frame 5, and the calling thread could take an empty frame in place of frame 13. Using std::exchange with a fresh FrameOutcome takes the contents and resets the slot in one step under the lock.

A ring costs its full size up front, whereas a map grows as needed. With a generous lookahead and a short range that would be wasteful, so I cap window at count. Frames 0 to 2 on 2 threads have a window of 4 today and would have one of 3. No frame starts any later for it, because a window as wide as the range already admits every frame in it. The default of twice the worker count gives only a handful of slots, each holding little more than an empty vector and a few fields. The cap also makes window a long long, which suits the already wide nextToDeliver it is added to.

I leave window alone when fewer workers start than were asked for. With 4 threads requested over frames 0 to 200 and the third one refused, the present code terminates. Afterwards pool holds 2 workers, window remains 8, and all 201 frames are delivered in ascending order, only more slowly. One worker is enough for progress, since window is at least 1 and the next frame to deliver always lies inside it. Shrinking the window would change the documented meaning of lookahead for no gain in correctness.

The caller notices little else. The signature and the delivery order stay, and errors from renderOne travel in the same FrameOutcome. A run on a starved machine may quietly use fewer threads than requested, and I think that is acceptable because the thread count is an upper bound. The comment at the top speaks of a map, so it has to describe the ring and the reduced pool instead.

Tests should press on slot reuse: a range many times longer than the window, a lookahead larger than the range, and a range starting below zero, each checking that every frame arrives once, in order and with its own contents. A single worker with a lookahead of 1 is worth having too, because every frame then goes through the same slot and a slot that was not emptied would show at once. Refusing a thread is harder to provoke portably. A process limit on Linux could do it in a separate test process, but whether the test setup allows that still has to be checked.

@@ -1,26 +1,31 @@
 /*
  * Renders a range of frames on worker threads and delivers them in order on the calling thread.
- * Workers take the next frame number, render without the lock and put the outcome in a map, from
- * which the calling thread takes frames one by one. One mutex and one condition variable serve
- * both sides, and the delivery position holds the workers back.
+ * Workers take the next frame number, render without the lock and put the outcome in a slot, from
+ * which the calling thread takes frames one by one. The slots form a ring that is allocated before
+ * any worker starts, so that handing over a frame needs no memory. One mutex and one condition
+ * variable serve both sides, and the delivery position holds the workers back. If the system
+ * refuses some of the threads, the run makes do with those that started.
  */
 #include "app/frame_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds the frame if renderOne returned, or the exception if it threw.
+// Holds the frame if renderOne returned, or the exception if it threw. Holding neither means that
+// the outcome is not in yet.
 struct FrameOutcome {
     std::optional<HostFrame> frame;
     std::exception_ptr error;
+
+    bool ready() const { return frame.has_value() || error != nullptr; }
 };
 
 struct PoolState {
@@ -31,7 +36,9 @@
     long long nextToStart = 0;
     long long nextToDeliver = 0;
     bool stopping = false;
-    std::map<int, FrameOutcome> finished;
+    // A ring with one slot per frame of the window. A slot is empty until its frame's outcome is
+    // in, and again once the calling thread has taken it.
+    std::vector<FrameOutcome> slots;
 };
 
 }  // namespace
@@ -47,11 +54,24 @@
     const int workers = static_cast<int>(std::clamp<long long>(threads, 1, count));
     // With 4 workers and no lookahead the window is 8: from frame 10, frames 10 to 17 may start,
     // and 18 waits until 10 is delivered.
-    const int window = lookahead > 0 ? std::max(lookahead, workers) : 2 * workers;
+    // A window wider than the range would only cost slots that stay empty, so the range caps it.
+    const long long window = std::min<long long>(
+            lookahead > 0 ? std::max(lookahead, workers) : 2 * workers, count);
 
     PoolState state;
     state.nextToStart = first;
     state.nextToDeliver = first;
+    // Allocated on the calling thread before any worker runs, so that a lack of memory reaches the
+    // caller as an ordinary exception.
+    state.slots.resize(static_cast<std::size_t>(window));
+
+    // The frames started and not yet delivered lie within one window, so no two of them share a
+    // slot. Counting from `first` keeps the index valid for negative frame numbers. The slot's
+    // contents are touched only under the lock.
+    auto slotOf = [&](int frame) -> FrameOutcome& {
+        const long long offset = static_cast<long long>(frame) - first;
+        return state.slots[static_cast<std::size_t>(offset % window)];
+    };
 
     auto work = [&] {
         for (;;) {
@@ -75,7 +95,9 @@
             }
             {
                 std::lock_guard lock(state.mutex);
-                state.finished.emplace(frame, std::move(outcome));
+                // Only moves into the existing slot: an allocation that failed here would throw out
+                // of the thread's function.
+                slotOf(frame) = std::move(outcome);
             }
             state.changed.notify_all();
         }
@@ -83,7 +105,18 @@
 
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+    for (int i = 0; i < workers; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (...) {
+            // The system refused a thread. Letting the exception out while started workers are
+            // joinable would end the program, and fewer workers deliver the same frames, so the
+            // run goes on with those it has. Without any worker no frame would ever finish, and
+            // there is nothing to join, so the caller gets the exception.
+            if (pool.empty()) throw;
+            break;
+        }
+    }
 
     std::exception_ptr failure;
     for (long long next = first; next <= last && !failure; ++next) {
@@ -91,10 +124,11 @@
         FrameOutcome outcome;
         {
             std::unique_lock lock(state.mutex);
-            state.changed.wait(lock, [&] { return state.finished.count(frame) != 0; });
-            auto found = state.finished.find(frame);
-            outcome = std::move(found->second);
-            state.finished.erase(found);
+            FrameOutcome& slot = slotOf(frame);
+            state.changed.wait(lock, [&] { return slot.ready(); });
+            // A moved-from optional still holds a value, so the slot is reset explicitly. Otherwise
+            // it would look ready to the next frame that uses it.
+            outcome = std::exchange(slot, FrameOutcome{});
         }
         // Outcomes are looked at in frame order, so an error in frame 7 surfaces after frame 6 is
         // delivered, even if 7 failed first.
